When an actor jumps more than a unit between two steps, as in a respawn, the blended frame shows it at its new place at once, but still turns it gradually from its old facing to the new one. For those frames it stands in the new place at an angle it never had in play. A jumping actor should be drawn with its new facing straight away. Ordinary movement should keep its smooth turn.

BlendPose works out a local flag, jumped, which is true when x, y or z differs by more than BLEND_JUMP (1.0) between the two steps. In that case it leaves the position at the last step's values. ApplyBlendedPoses sets the drawn turn separately, and its only condition there is previous.active. The result of the jump test never leaves BlendPose, so an actor that was active in both steps has its facing blended even when its position is not.

Take an actor at x 10 with facing 6 in the previous step and at x 14 with facing 0 in the last one, drawn at blend 0.5. The x difference is 4, so the actor is placed at 14. The short way from facing 6 to facing 0 is two eighths forward, so the present code stores 315 degrees in drawnTurns, an angle that belongs to neither step. With the change the same input gives 0 degrees, the last facing times 45. If the last x is 10.5 instead, that is motion, and the turn is still 315 degrees.

The position and the turn should follow one definition of a jump, so I move the comparison into a file-local Jumped that takes the two poses, and BlendPose calls it in place of its own flag. A second small helper, BlendTurnDegrees, then picks the angle: the last facing when the slot was not active before or the actor jumped, and BlendFacingDegrees otherwise. I don't want to put the test into BlendFacingDegrees, because it only receives two facings and a blend, and tests call it with exactly those arguments. Adding a turn to ActorPose would mean changing a struct that the pose history also uses, which is far too much for this.

The boundary stays where it is: the comparison is strictly greater, so a move of exactly one unit still blends both place and turn, and a jump on a single axis is enough to stop both. BlendPose returns the same poses as before, since only the home of the comparison changes. I leave the animation clock alone on purpose, because the header gives it its own rule, one state and one round of its loop, and a jump is not part of that rule. A slot that was inactive in the previous step needs its last facing written explicitly by the new helper, because the assignment in ApplyBlendedPoses is no longer conditional.

A test should fill previousPoses with kept set, place an active actor as in the example, call ApplyBlendedPoses(0.5f), expect 0 in drawnTurns.degrees for that slot, and then call RestorePlayPoses. A second case with a move of exactly one unit should still expect 315, and a third with a jump only in z should expect 0. I also have to check that no existing test expects a blended turn across a jump, which seems unlikely given what the header says about respawns.

@@ -29,15 +29,26 @@
 
 ActorPose PoseOf(const Actor& a) { return {a.active, a.state, a.facing, a.x, a.y, a.z, a.stateTime}; }
 
+// A jump on one axis stops the blend on all three, and that of the turn; a move of exactly one
+// unit still blends.
+bool Jumped(const ActorPose& previous, const ActorPose& last) {
+  return std::fabs(last.x - previous.x) > BLEND_JUMP || std::fabs(last.y - previous.y) > BLEND_JUMP ||
+         std::fabs(last.z - previous.z) > BLEND_JUMP;
+}
+
+// The turn an active actor is drawn with. One that came into use or jumped faces its new way at
+// once: turning there from the old facing would show an angle it never had in play.
+float BlendTurnDegrees(const ActorPose& previous, const ActorPose& last, float blend) {
+  if (!previous.active || Jumped(previous, last)) return static_cast<float>(last.facing) * 45.0f;
+  return BlendFacingDegrees(previous.facing, last.facing, blend);
+}
+
 }  // namespace
 
 ActorPose BlendPose(const ActorPose& previous, const ActorPose& last, float blend) {
   if (!previous.active || !last.active) return last;
   ActorPose pose = last;
-  // A jump on one axis stops the blend on all three; a move of exactly one unit still blends.
-  const bool jumped = std::fabs(last.x - previous.x) > BLEND_JUMP || std::fabs(last.y - previous.y) > BLEND_JUMP ||
-                      std::fabs(last.z - previous.z) > BLEND_JUMP;
-  if (!jumped) {
+  if (!Jumped(previous, last)) {
     pose.x = Mix(previous.x, last.x, blend);
     pose.y = Mix(previous.y, last.y, blend);
     pose.z = Mix(previous.z, last.z, blend);
@@ -75,7 +86,7 @@
     a.y = pose.y;
     a.z = pose.z;
     a.stateTime = pose.stateTime;
-    if (previous.active) drawnTurns.degrees[slot] = BlendFacingDegrees(previous.facing, last.facing, blend);
+    drawnTurns.degrees[slot] = BlendTurnDegrees(previous, last, blend);
   }
   drawnTurns.applied = true;
   saved.cameraX = cameraX;
